The settings-folder test for the RING driver never puts a colours file in the current folder, so a driver that wrongly read its settings from there would go unnoticed. It also never has a colours file beside the module while "OvMaster.ini" or "OvnRoot.ini" names another folder. Please cover both situations, plus "OvMaster.ini" on its own, so that a wrong lookup order fails the test.

Each row of the table says which folder "OvMaster.ini" names, which folder "OvnRoot.ini" names, whether "ringrgb.ini" lies beside the module, and which colour answer is expected. The rows differ only in those files, and the loop never sets the process's current folder. In the last row both names are `nullptr` and the module folder has no colours file, so the expected answer is 0. If the driver opened a bare "ringrgb.ini" relative to the current folder, this row would probably still give 0, because the folder the tests run from is unlikely to contain such a file.

Working in the `colours` folder for the whole test would catch that, but it would weaken the rows that expect 1: a driver that ignored "OvMaster.ini" and read the current folder would pass them. So I choose the current folder from the expected answer: `plain` when `k.colour` is 1 and `colours` when it is 0. Reading the current folder then always gives the wrong answer. For the last row such a driver would find the colours file and probably answer 1 instead of 0. For the first row, where "OvMaster.ini" names `colours`, it would find nothing in `plain` and miss the expected 1. No extra column is needed in the table.

The present rows also leave a gap in the order of precedence. The only row with a colours file in the module folder names no other folder, so a driver that looked beside the module first would pass. With "OvMaster.ini" naming `plain` and the colours file beside the module, the answer has to be 0, and the same holds when only "OvnRoot.ini" names `plain`. I also add a row where "OvMaster.ini" alone names `colours`, which must answer 1. These expectations rely on the rule that a named folder is used as it stands, without falling back. The existing row with `p` as master and `c` as root already expects 0 on that basis. I take the module's own folder to follow the same rule.

The current folder belongs to the whole process, so it has to come back however an iteration ends. The `ASSERT_EQ` on `LoadLabelDriver` returns from the test early on failure, and a plain call at the end of the loop body would then be skipped. A small class that restores the folder in its destructor handles that. The destructor uses the `std::error_code` overload, so a failed restore does not throw from it. I create the object after the files are copied, so the copies still run in the old folder in case a source path is relative. It also comes before `host`, so the host is destroyed before the folder changes back.

The trace text needs to grow too. At present the two rows without named folders both print "- / -", so a failure does not say which one broke. Adding " / module" when `inModuleFolder` is set separates them, and it also marks the new rows with a colours file beside the module.

@@ -16,6 +16,23 @@
 namespace {
 
 using testsupport::RingPrinterModel;
+
+// While it lives, the process works in the folder given; the one before comes back at the end.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(RingModule, StartsOnlyUnderItsOwnNames) {
   const std::filesystem::path built = std::filesystem::path(testsupport::BinDir()) / "DrvAutonics.d32";
@@ -545,14 +562,20 @@
   const Case cases[] = {
       {c.c_str(), p.c_str(), false, 1}, {p.c_str(), c.c_str(), false, 0}, {nullptr, c.c_str(), false, 1},
       {nullptr, nullptr, true, 1},      {nullptr, nullptr, false, 0},
+      {c.c_str(), nullptr, false, 1},
+      // a folder that either file names goes before the module's own
+      {p.c_str(), nullptr, true, 0},    {nullptr, p.c_str(), true, 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.master ? k.master : "-") + " / " + (k.root ? k.root : "-"));
+    SCOPED_TRACE(std::string(k.master ? k.master : "-") + " / " + (k.root ? k.root : "-") +
+                 (k.inModuleFolder ? " / module" : ""));
     testsupport::TempFolder module;
     std::filesystem::copy_file(built, module.path() / "DrvAutonics.d32");
     if (k.master) std::ofstream(module.path() / "OvMaster.ini") << "[Orvane]\nSetupFiles=" << k.master << "\n";
     if (k.root) std::ofstream(module.path() / "OvnRoot.ini") << "[Orvane]\nSetupFiles=" << k.root << "\n";
     if (k.inModuleFolder) std::filesystem::copy_file(colours.path() / "ringrgb.ini", module.path() / "ringrgb.ini");
+    // the current folder always holds the opposite of the answer expected: reading it fails the case
+    const CurrentFolder current(k.colour ? plain.path() : colours.path());
     testsupport::TestPrinterLabel host;
     host.printer.SetDriverFolder(module.path());
     ASSERT_EQ(host.printer.LoadLabelDriver(u"DrvAutonics", nullptr), 1);
